The click probe runs until someone closes its window, in both the app's own host and the plain SDL window. A script that sends keys and clicks has to kill it and then add up the output lines itself. Let `--for SECONDS` end the probe by itself that long after its "window" line. With that option, the last line should be "done typed N clicks M", also when the window is closed earlier. `--sdl` and `--for` should work in either order, and a missing or unusable SECONDS should give a usage message and exit status 2. Without `--for`, the output stays as it is.

The probe has two ways to wait, and neither has an end of its own. In plainSdl the loop sits in SDL_WaitEvent and leaves on SDL_QUIT, or if SDL itself fails. In ourHost everything after the "window" line happens inside host.run(), which returns once the host quits. A person at the desk closes the window, but a script that injects input has to kill the process.

Killing it also loses any closing statement. Each "typed" line carries a running count, but a click is only the bare word "click", so the script has to count those lines and guess whether the output is complete. A final line with both totals answers that: if "done" is there, the probe stopped in an orderly way and the numbers are its own.

The period should start at the "window" line, not at process start. Connecting to the display and opening a window takes a varying time, and a script can only begin sending once it has read the window's ID. Counting from there gives it the same usable span on a slow display as on a fast one. In plainSdl I take a steady_clock reading right after the line is printed, and in ourHost I start the timer inside the posted task that prints it.

For the SDL side, a small function, nextEvent, stands in the loop's condition. Without a limit it calls SDL_WaitEvent as the loop does now. With one, it works out the time left before each wait and passes that to SDL_WaitEventTimeout. Passing the full period to every wait would be wrong, because each mouse movement would restart it and a busy window might never end. Checking the remaining time first also ends the loop under a steady stream of events.

The wall clock that say uses is right for time stamps, but a poor base for a period, since it can be set forwards or backwards during a run. That is why the deadline uses steady_clock. I round the remaining milliseconds up, so that 0.4 ms left becomes a wait of 1 ms instead of ending the loop early. SDL takes the wait as an int, so the accepted period needs an upper bound. One day is 86,400,000 ms, which fits easily.

On our own host the run loop already offers what is needed. RunLoop::performAfter runs a task once after a delay, and WindowHost::quit ends run() on the next turn of the main loop. The timer therefore calls host.quit(), and ourHost continues after host.run() just as it does when the window is closed. A thread that sleeps and then exits the process would skip that path and the totals with it. If the window is closed first, run() returns and nothing in ourHost runs the loop again, so the pending timer should not fire.

The totals need a click counter in each mode. In plainSdl it grows with every SDL_MOUSEBUTTONDOWN, and in ourHost with every recognised tap, so it always equals the number of "click" lines. The typed total is the existing typed variable. In plainSdl that is a running sum of the text received, while in ourHost it is the number of characters in the field, so a deletion lowers it. I keep that difference, because the last line should agree with the latest "typed" line.

Take `--for 5 --sdl` as an example. Today main compares only argv[1] with "--sdl". Here argv[1] is "--for", so the comparison fails, ourHost opens the app's window, and it stays until closed. With the new reading of the arguments, sdl becomes true and seconds becomes 5, so the plain SDL window opens. If 1.2 seconds have passed when the loop next waits, it waits at most 3800 ms. After the text "hé" and two clicks, the last line reads "done typed 2 clicks 2" behind its time stamp, because characters counts the two-byte é once.

Input for the option needs some care. strtod accepts "nan" and "inf", and it stops quietly at the "s" of "5s". I therefore require that something was read, that nothing is left over, and that the value is above 0 and at most one day. The test is written as a negated range, so NaN fails it as well. `--for` as the last argument gets an empty text and is refused in the same way. A refusal prints the usage on stderr and returns 2, which a script can tell from the 1 that plainSdl and ourHost return when no window opens.

Arguments that are neither option are passed over, as they are now, so existing command lines still start the probe. One difference follows from accepting both orders: `--sdl` now counts wherever it stands, not just in first place, unless it stands where `--for` expects its number, in which case it is refused as a number. That seems right to me, because nobody would write `--sdl` and mean the other window.

The "done" line appears only when a limit was given. Printing it on every close would be simpler, but it would add a line for readers who run the probe by hand or parse its output today. With a limit it appears whether the time ran out or the window was closed, so a script can wait for one line in both cases. Events still queued in SDL when the time runs out are not counted, so a script should leave some margin after its last key.

A check needs a display, so it would be a script run. It should pin down that both modes exit with 0 and end with "done" about SECONDS after the "window" line, that the totals match the earlier lines, and that closing the window early still gives the totals. It should also confirm that `--for`, `--for 0`, `--for 5s` and `--for nan` return 2 without opening a window, and that a run without `--for` prints no "done" line. The comment at the top of the file has to describe the option, since that is where the output format is documented.

@@ -3,11 +3,15 @@
 // SDL window, each key SDL reads ("key NAME"). By default the window is
 // the app's own host with a text field taking the typing and a pad taking the click as a tap; with
 // --sdl a plain SDL window reads the same from SDL's events, to tell our part from the display's.
+// It runs until its window is closed. With --for SECONDS it also ends by itself that long after the
+// "window" line, and either way its last line then gives the totals ("done typed N clicks M").
 
 #include <SDL.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -39,7 +43,46 @@
   return count;
 }
 
-int plainSdl() {
+struct Options {
+  bool sdl = false;
+  // How long to run once the window is ready; 0: until the window is closed.
+  double seconds = 0;
+};
+
+// The longest run --for takes, a day: in milliseconds it fits the int SDL waits by.
+constexpr double kLongestRun = 24 * 60 * 60;
+
+// Reads the options in any order, passing over arguments it does not know; false when --for comes
+// without a number of seconds in its range.
+bool readOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--sdl") == 0) {
+      options->sdl = true;
+    } else if (std::strcmp(argv[i], "--for") == 0) {
+      const char* text = i + 1 < argc ? argv[++i] : "";
+      char* end = nullptr;
+      const double seconds = std::strtod(text, &end);
+      // Put this way round, the range turns "nan" away too.
+      if (end == text || *end != '\0' || !(seconds > 0 && seconds <= kLongestRun)) return false;
+      options->seconds = seconds;
+    }
+  }
+  return true;
+}
+
+void sayTotals(size_t typed, size_t clicks) {
+  say("done typed " + std::to_string(typed) + " clicks " + std::to_string(clicks));
+}
+
+// Waits for SDL's next event; false once the seconds since `ready` are over (0: no limit) or SDL fails.
+bool nextEvent(SDL_Event* event, std::chrono::steady_clock::time_point ready, double seconds) {
+  if (seconds <= 0) return SDL_WaitEvent(event) != 0;
+  const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - ready;
+  const double left = std::ceil((seconds - passed.count()) * 1000);
+  return left > 0 && SDL_WaitEventTimeout(event, static_cast<int>(left)) != 0;
+}
+
+int plainSdl(double seconds) {
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     std::fprintf(stderr, "no display: %s\n", SDL_GetError());
     return 1;
@@ -55,21 +98,27 @@
   SDL_StartTextInput();
   say("window " + std::to_string(info.info.x11.window));
   size_t typed = 0;
-  for (SDL_Event event; SDL_WaitEvent(&event);) {
+  size_t clicks = 0;
+  const auto ready = std::chrono::steady_clock::now();
+  for (SDL_Event event; nextEvent(&event, ready, seconds);) {
     if (event.type == SDL_QUIT) break;
     if (event.type == SDL_TEXTINPUT)
       say("typed " + std::to_string(typed += characters(event.text.text)) + " " + event.text.text);
-    if (event.type == SDL_MOUSEBUTTONDOWN) say("click");
+    if (event.type == SDL_MOUSEBUTTONDOWN) {
+      ++clicks;
+      say("click");
+    }
     if (event.type == SDL_KEYDOWN) say(std::string("key ") + SDL_GetKeyName(event.key.keysym.sym));
     if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED)
       SDL_UpdateWindowSurface(window);
   }
+  if (seconds > 0) sayTotals(typed, clicks);
   SDL_DestroyWindow(window);
   SDL_Quit();
   return 0;
 }
 
-int ourHost() {
+int ourHost(double seconds) {
   pf::RunLoop::setMainThread();
   pf::Screen::configure(pf::Screen::Profile::Phone);
   auto window = std::make_shared<pf::Window>();
@@ -87,7 +136,11 @@
   auto pad = std::make_shared<pf::View>(pf::Rect(0, 120, 320, 360));
   pad->setBackgroundColor(pf::Color::green());
   auto tap = std::make_shared<pf::TapGestureRecognizer>();
-  tap->addTarget([](pf::GestureRecognizer&) { say("click"); });
+  size_t clicks = 0;
+  tap->addTarget([&](pf::GestureRecognizer&) {
+    ++clicks;
+    say("click");
+  });
   pad->addGestureRecognizer(tap);
   window->addSubview(pad);
   window->makeKeyAndVisible();
@@ -102,13 +155,21 @@
     const pf::Point at = host.windowPointOf({160, 300});
     say("window " + std::to_string(host.nativeWindow()) + " pad " + std::to_string(static_cast<int>(at.x)) +
         " " + std::to_string(static_cast<int>(at.y)));
+    if (seconds > 0) pf::RunLoop::main()->performAfter(seconds, [&host] { host.quit(); });
   });
   host.run();
+  if (seconds > 0) sayTotals(typed, clicks);
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return argc > 1 && std::strcmp(argv[1], "--sdl") == 0 ? plainSdl() : ourHost();
+  Options options;
+  if (!readOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: %s [--sdl] [--for SECONDS] (above 0, at most %.0f)\n", argv[0],
+                 kLongestRun);
+    return 2;
+  }
+  return options.sdl ? plainSdl(options.seconds) : ourHost(options.seconds);
 }
